In BuildSI, the background colour, callback name and tab position of each control are scattered over three groups of nearly identical calls, so one button's setup is hard to check or change. Gather each control's settings in one place, leaving the dialog exactly as it is.

After creating the controls, BuildSI configures siOk, siCancel and siList with nine SetCtrlAttribute calls. The calls are grouped by attribute: three for ATTR_TEXT_BGCOLOR, then three for ATTR_CALLBACK_NAME, then three for ATTR_CTRL_TAB_POSITION. To see how siCancel is set up, I have to pick one line out of each group. Someone adding a control could also easily miss one of the groups, and nothing would point out the omission.

Only three things vary between the controls: the colour, the callback name and the tab position. A small helper in the anonymous namespace can take these as parameters and make the three calls, so BuildSI needs one line per control. I considered having the helper create the control as well, but NewCtrl also needs a kind, a constant, a label and a rectangle, which would make a long parameter list. It would also set tab positions before the later controls exist, and I would have to check whether the run-time treats that the same way. Configuring the controls after all three exist avoids that question.

For siList, the present lines set kWhite, "SIListCallback" and position 2 in three separate groups. With the helper, one call passes those same three values. For siCancel, the values remain kGrey, "SICancelCallback" and 1. The order across attributes changes, because siOk now gets its callback name before siCancel gets its colour. These settings belong to different controls, so this should not matter. The tab positions are still assigned in the order 0, 1, 2.

The return values of SetCtrlAttribute are ignored today, and I keep it that way. The comment about names matching registerSelectionCallbacks stays beside the strings, which remain in BuildSI. A test could build the panel and read back the colour of each control with GetCtrlAttribute, while operating both buttons and double-clicking the list would confirm the callback bindings.

@@ -100,6 +100,13 @@
     return currentChoice;
 }
 
+void setUpCtrl(int panel, int control, int backColor, const std::string &callbackName, int tabPosition)
+{
+    ui::SetCtrlAttribute(panel, control, ui::ATTR_TEXT_BGCOLOR, backColor);
+    ui::SetCtrlAttribute(panel, control, ui::ATTR_CALLBACK_NAME, callbackName);
+    ui::SetCtrlAttribute(panel, control, ui::ATTR_CTRL_TAB_POSITION, tabPosition);
+}
+
 } // namespace
 
 void resetSelectionState()
@@ -121,16 +128,10 @@
     siCancel = ui::NewCtrl(panel, ui::CTRL_COMMAND_BUTTON, "CANCEL", "Отмена", 84, 408, 25, 103);
     siList = ui::NewCtrl(panel, ui::CTRL_LIST_BOX, "LIST", "", 3, 14, 323, 385);
 
-    ui::SetCtrlAttribute(panel, siOk, ui::ATTR_TEXT_BGCOLOR, kGrey);
-    ui::SetCtrlAttribute(panel, siCancel, ui::ATTR_TEXT_BGCOLOR, kGrey);
-    ui::SetCtrlAttribute(panel, siList, ui::ATTR_TEXT_BGCOLOR, kWhite);
     // Callbacks are bound by name; these strings must match those in registerSelectionCallbacks.
-    ui::SetCtrlAttribute(panel, siOk, ui::ATTR_CALLBACK_NAME, std::string("SIOkCallback"));
-    ui::SetCtrlAttribute(panel, siCancel, ui::ATTR_CALLBACK_NAME, std::string("SICancelCallback"));
-    ui::SetCtrlAttribute(panel, siList, ui::ATTR_CALLBACK_NAME, std::string("SIListCallback"));
-    ui::SetCtrlAttribute(panel, siOk, ui::ATTR_CTRL_TAB_POSITION, 0);
-    ui::SetCtrlAttribute(panel, siCancel, ui::ATTR_CTRL_TAB_POSITION, 1);
-    ui::SetCtrlAttribute(panel, siList, ui::ATTR_CTRL_TAB_POSITION, 2);
+    setUpCtrl(panel, siOk, kGrey, "SIOkCallback", 0);
+    setUpCtrl(panel, siCancel, kGrey, "SICancelCallback", 1);
+    setUpCtrl(panel, siList, kWhite, "SIListCallback", 2);
     ui::SetPanelAttribute(panel, ui::ATTR_CLOSE_CTRL, siCancel);
     ui::SetPanelAttribute(panel, ui::ATTR_CENTER_PANEL, 1);
     siPanel = panel;
